Accent folding recognises an accented letter only when it is stored as one precomposed character. Unicode allows a second spelling, a plain letter followed by a combining mark, and text in that form looks identical to the player. A Spanish "é" spelt that way currently passes through unfolded, so it does not match its plain letter. Folding for Spanish, Portuguese and French should give the same plain letter for both spellings of the lower-case accented letters it already folds. Letters that a language does not fold must still come back exactly as they were passed.

languageReplaceLetterIfNeeded takes the whole string as one letter and looks it up in the map of the given language. The keys of those maps are literals such as "é", written as single precomposed characters. The lookup compares bytes, so a letter is folded only if it arrives in exactly the spelling that the key uses.

Unicode has two spellings for these letters. In UTF-8 the precomposed "é" is the two bytes C3 A9, while a plain "e" followed by the combining acute accent U+0301 is the three bytes 65 CC 81. Both are drawn the same, and some text sources produce the second form. With Language::es, the two-byte string finds its key and becomes "e". The three-byte string finds nothing, so the function leaves it as it is. Nothing signals the difference, and a later comparison with a plain "e" simply fails.

The most direct remedy would be to put the second spelling into each language's map as an additional key. I decide against that because the maps share many letters: "á", "é" and "í" are folded in both Spanish and Portuguese, for example. The same pair would have to be written several times, and someone adding a letter could easily forget one of the copies. Stripping any combining mark from the end of the string would be shorter, but it is wrong. It would turn a decomposed "ñ" into "n" in Spanish, where "ñ" is deliberately a letter of its own, and it would also fold marks that the language does not fold.

So I separate the two questions. One shared map, composedLetters, translates the spelling with a combining mark into the precomposed character, and a small helper, composedLetter, returns either that character or its argument. The language's own map then decides, as it does today, whether the letter is folded and to what. The standard library has no Unicode normalisation, and a general implementation would be far too much for the few marks needed here: grave, acute, circumflex, tilde, diaeresis and cedilla.

With the new lookup, "e" plus U+0301 in Spanish is first translated to "é", which is found, and the result is "e". In French, "y" plus U+0308 becomes "ÿ" and then "y". The precomposed "é" has no entry in composedLetters, so the helper hands it back unchanged and it reaches the same key as before. The ligatures "æ" and "œ" need no entry, because neither is a plain letter with a mark; they still fold to "ae" and "oe".

The case that needs care is a letter that composes but is not folded. In Spanish, "e" plus the grave accent U+0300 becomes "è", for which spanishFolding has no key. The function assigns to letter only when the language's map has a match, so the caller gets back its original three bytes and not the composed character. A decomposed "ñ" has no entry in composedLetters and also stays as it was. A capital "A" with a combining acute stays too, which matches how the precomposed "Á" is treated.

The function still works on one letter at a time, so a combining mark helps only if it arrives together with its base letter. LanguageManager passes its letter straight through with the game language, and whatever splits words before that point probably works by character. Whether it keeps the mark attached still has to be checked there. I state this requirement in the comment above the function, and I note at the Spanish map that the keys are precomposed, so that the next person who adds a letter also adds its second spelling.

A test should pass both spellings of the folded letters for each of the three languages and expect equal results. It should also pin down the strings that must not change: the decomposed "ñ" and the decomposed "è" in Spanish, a decomposed capital, and a decomposed "é" in a language without a folding map, such as English. In the tests the combining marks are best written as escapes, because an editor may silently compose them.

@@ -41,7 +41,8 @@
 using FoldingMap = std::map<std::string, std::string>;
 
 // Keys are lower-case letters, so a capital "Á" is not found and stays; "ñ" has no entry and
-// remains a letter of its own.
+// remains a letter of its own. Every key is one precomposed character; a new accented key also
+// needs its other spelling in composedLetters.
 const FoldingMap spanishFolding = {{"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}};
 
 const FoldingMap portugueseFolding = {{"á", "a"}, {"â", "a"}, {"ã", "a"}, {"à", "a"}, {"ç", "c"}, {"é", "e"},
@@ -51,6 +52,24 @@
 const FoldingMap frenchFolding = {{"â", "a"}, {"à", "a"}, {"ç", "c"},  {"é", "e"}, {"ê", "e"}, {"è", "e"},
                                   {"ë", "e"}, {"î", "i"}, {"ï", "i"},  {"ô", "o"}, {"û", "u"}, {"ù", "u"},
                                   {"ü", "u"}, {"ÿ", "y"}, {"æ", "ae"}, {"œ", "oe"}};
+
+// The accented letters of the maps above, spelt as a plain letter and a combining mark, with the
+// precomposed character that the maps use as key. No map folds "ñ", so it has no entry here. The
+// marks are written as escapes because an editor may join them to their letter unasked.
+const FoldingMap composedLetters = {
+    // Grave
+    {"a\u0300", "à"}, {"e\u0300", "è"}, {"u\u0300", "ù"},
+    // Acute
+    {"a\u0301", "á"}, {"e\u0301", "é"}, {"i\u0301", "í"}, {"o\u0301", "ó"}, {"u\u0301", "ú"},
+    // Circumflex
+    {"a\u0302", "â"}, {"e\u0302", "ê"}, {"i\u0302", "î"}, {"o\u0302", "ô"}, {"u\u0302", "û"},
+    // Tilde
+    {"a\u0303", "ã"}, {"o\u0303", "õ"},
+    // Diaeresis
+    {"e\u0308", "ë"}, {"i\u0308", "ï"}, {"u\u0308", "ü"}, {"y\u0308", "ÿ"},
+    // Cedilla
+    {"c\u0327", "ç"},
+};
 
 const FoldingMap* foldingMap(Language language) {
     switch (language) {
@@ -63,6 +82,13 @@
         default:
             return nullptr;
     }
+}
+
+// The precomposed character for a letter spelt with a combining mark; any other string comes back
+// as it is. The result may refer to the argument, so it must not outlive it.
+const std::string& composedLetter(const std::string& letter) {
+    auto found = composedLetters.find(letter);
+    return found != composedLetters.end() ? found->second : letter;
 }
 
 }  // namespace
@@ -151,12 +177,13 @@
 }
 
 // The whole string is looked up as one letter, so a word such as "été" passes unchanged; callers
-// must split words first.
+// must split words first and keep a combining mark together with its letter. Both spellings of an
+// accented letter fold alike; a letter that the language does not fold keeps the spelling it came in.
 void languageReplaceLetterIfNeeded(Language language, std::string& letter) {
     const FoldingMap* folding = foldingMap(language);
     if (!folding)
         return;
-    auto found = folding->find(letter);
+    auto found = folding->find(composedLetter(letter));
     if (found != folding->end())
         letter = found->second;
 }
